A word in a keyword list can be typed in only one spelling. To let users type a second name for the same command or option, a list has to carry it as a separate word. That word takes its own number, shifts the numbers of the words behind it and raises the count.

Let a list entry hold several spellings separated by '|', for example "Examine|DUmp", each with its own capitals for the shortest abbreviation. Any of them should give the entry's one number, and the entry's name should read back as its first spelling. Lists without '|' must behave as before.

A keyword list is a run of words laid end to end, and a match is reported as the word's position counted from 1. That position is what the rest of the program depends on: callers switch on it, and the command table has one handler slot per word of kMainCommandList. The only way to offer a synonym today is to add another word, which gets a position of its own. Every word after it then moves up by one, and each caller needs a second case for the same meaning.

The matching itself is in WordAccepts, which compares the token with one word letter by letter and treats only '\0' as the end of that word. A '|' inside a word is therefore an ordinary character. With the list "Examine|DUmp\0Print\0", the token "du" fails on its first letter against Examine, fails against Print too, and the result is 0. The token "examine" gives 1, because the character after it is '|', which is not a capital. The token "examine|du" also gives 1, since the typed bar equals the bar in the list, and that is clearly not wanted once '|' is a separator.

I want the spellings to live inside one word, because the position then stays attached to the meaning. Print in the list above is number 2 whether or not Examine has a synonym. The alternative is to place synonyms as separate words and map their numbers back to the main word, but that needs a second table for each list and still changes the number of words. A test already expects KeywordCount to give 37 for kMainCommandList, so a synonym should not alter that figure.

I split the work into two levels. The letter comparison moves into SpellingAccepts, where a small EndsSpelling helper recognises both '\0' and '|' as the end. WordAccepts keeps its name and signature, tries each spelling in turn and returns true at the first one that accepts. LookupKeyword can then go on calling WordAccepts as it does now. NextWord steps to the terminating zero, so it passes over a bar without any change.

The abbreviation rule applies to each spelling separately. For "du" the first spelling fails and the second reaches the end of the token with 'm' next, which is not a capital, so the result becomes 1. For "d" the next character is the capital U, so that spelling refuses and the lookup still gives 0. For "examine|du" the first spelling is already at its end when the typed bar is compared, so it refuses. The second spelling fails on the first letter, and the result becomes 0.

Order needs a clear statement, because lists already rely on the first accepting word to settle a shared abbreviation. All spellings of one word are tried before the next word is looked at, so a synonym of an early word beats the main spelling of a later word. That follows from keeping the bar inside the word, and I say so in the comment above LookupKeyword, because whoever adds a synonym has to check it against the words behind it.

GetKeywordName has to change as well, because it copies up to '\0' and would give "examine|dump" for word 1. GetCommandName describes its result as the form written to files, so a name containing a bar would be wrong there. Copying stops at the end of the first spelling, which gives "examine". The returned pointer is still the address of the terminating zero, and the buffer never needs more room than before.

A list with no '|' takes the same path as today: WordAccepts makes one call to SpellingAccepts and then meets the zero. I assume that no present list uses a bar as a plain character, and the key names are the ones that still have to be checked. An empty spelling would accept an empty token, so the comment rules it out. Tests should pin the results for "du", "d", "examine" and "examine|du", the unchanged number of Print, the name "examine" for word 1, and an early synonym winning over a later word.

@@ -11,24 +11,40 @@
 namespace {
 
 // Matches typed words against packed keyword lists, words laid end to end and closed by an empty
-// one, and gives a match as its position from 1, or 0 for none. ScanKeyword and SlashStartsOptions
-// find the word at the scanner, and LookupKeyword tries the list in order through WordAccepts. The
-// scanner moves only when ScanKeyword matches, so a caller can test for options first and read
-// them afterwards.
+// one, and gives a match as its position from 1, or 0 for none. A word may have several spellings,
+// parted by '|', and they share its position: "Examine|DUmp" is one word. No spelling is empty.
+// ScanKeyword and SlashStartsOptions find the word at the scanner, and LookupKeyword tries the list
+// in order through WordAccepts. The scanner moves only when ScanKeyword matches, so a caller can
+// test for options first and read them afterwards.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Whether one word accepts the token: every capital must be typed, the rest
-// may be left off once the token has ended.
-bool WordAccepts(const char *word, const char *token, int length) {
+// Whether c ends a spelling: the bar before the next one, or the end of the word.
+bool EndsSpelling(char c) { return c == '\0' || c == '|'; }
+
+// Whether one spelling accepts the token: every capital must be typed, the
+// rest may be left off once the token has ended.
+bool SpellingAccepts(const char *spelling, const char *token, int length) {
     for (int i = 0;; i++) {
-        char w = word[i];
-        // Only the next letter is looked at, so a word's capitals must stand together at its
+        char w = spelling[i];
+        // Only the next letter is looked at, so a spelling's capitals must stand together at its
         // front: with MOdify, "m" meets O and fails, "mo" meets d and passes.
         if (i >= length) return !IsCapital(w);
         char t = text::AsciiUpper(token[i]);
-        if (w == '\0') return false;
+        // Tested before the letters, so a typed '|' does not lead into the next spelling.
+        if (EndsSpelling(w)) return false;
         if ((IsCapital(w) ? w : text::AsciiUpper(w)) != t) return false;
     }
+}
+
+// Whether any spelling of one word accepts the token.
+bool WordAccepts(const char *word, const char *token, int length) {
+    const char *spelling = word;
+    while (!SpellingAccepts(spelling, token, length)) {
+        while (!EndsSpelling(*spelling)) spelling++;
+        if (*spelling == '\0') return false;
+        spelling++;
+    }
+    return true;
 }
 
 const char *NextWord(const char *word) {
@@ -39,7 +55,8 @@
 }  // namespace
 
 // The first accepting word wins, so the order of a list decides who gets an abbreviation that two
-// words share.
+// words share. All spellings of a word are tried before the next word, so a second spelling of an
+// early word also goes before the first spelling of a later one.
 unsigned LookupKeyword(KeywordList list, const char *token, int length) {
     if (length < 0) length = 0;
     unsigned n = 1;
@@ -88,7 +105,8 @@
     // The loop does not run for 0, which would otherwise give the first word.
     if (n == 0) word = "";
     char *out = buffer;
-    while (*word != '\0') *out++ = text::AsciiLower(*word++);
+    // The first spelling is the word's name; the others are only for typing.
+    while (!EndsSpelling(*word)) *out++ = text::AsciiLower(*word++);
     *out = '\0';
     return out;
 }
